The tables of jump cases only run jumps and labels that the test has just filled in by hand. In a saved action both commands come from their stored records, and no test runs them in that form. A fault in storing or loading could therefore send a saved action down the wrong path unnoticed. Please have every row of the three tables (text and number comparisons, local files, vault paths) also decided by commands read back from their records, with the same expected result. A failure should say which form failed, and loading must consume exactly what storing wrote.

Jumps builds a small command list: a jump, the "skipped" probe, a label called "target" and the "after" probe. The jump gets its fields through CmdJump::Set and the label gets its name through SetText. The list then runs, and the size of the log tells whether the probe in the middle was skipped. So each answer that Jumps gives today is about commands filled in memory a moment earlier.

A saved action takes another road. Its commands are made by Cmd::Create from a type id, and their fields come from Serialize. StoresWhatItReads covers part of that: it stores one jump with OperatorExistsInVault, "%path%", an empty second operand, the label "found" and the case flag set, and then compares the getters of the loaded copy. The loaded jump is not run there, and that one combination says little about the other operators or about a cleared flag.

The label is the other half of the gap. A jump finds its target by the label's list text, so a label whose text did not survive its record would make the jump miss, even if the jump itself loaded perfectly. In Jumps the label is only ever made with SetText(L"target"), so its stored form plays no part in the answer.

I want the existing rows to answer for both forms, because the expected result does not depend on where the fields came from. A separate table for loaded commands would repeat the same operands and could drift away from the first one. Instead, Jumps gets a third parameter, reload, and each of the three loops runs its row once with false and once with true. The parameter defaults to false, so a call with two arguments keeps its present meaning.

When reload is true, the list is first built exactly as now, and ReloadCommands then swaps the jump and the label for copies read from their records. Doing it after the list is complete keeps the construction in one piece, and it keeps the order of the commands, because only the unique_ptr in each list element changes. The alternative is to build the loaded jump and the loaded label separately before adding them, but that needs two branches in Jumps that set the same fields.

The replacement command comes from Cmd::Create with the type of the old one. Action files are read the same way, so the run also covers the step from the type id to the class. I could construct a CmdJump or a CmdLabel directly, but then the helper would have to know which class stands at each position, and a wrong mapping in Cmd::Create would go unseen.

The probes must stay in place, since they hold a reference to the run's log and their type, ProbeCmd::kType, is no stored type. Cmd::Create answers null for such a type, so simply skipping null results would work. It would also hide a jump or label that Cmd::Create failed to make, and the run would quietly test the unloaded command again. I therefore skip the probes by their type and assert that everything else is created.

The round trip itself already exists in StoresWhatItReads, including the point that Storing writes the type id in front while loading expects it to have been read. I move that into StoreAndLoad, which takes two Cmd references and returns the type it read. The existing test then compares that return value with Cmd::TypeJump, so its check on the stored type remains, and ReloadCommands compares it with the type of the command being replaced.

There is one more thing the present round trip cannot notice. It reads the fields and stops, so a value that storing appends and loading does not read would pass. In an action record the next command follows directly, and such a leftover would be taken for its type id. StoreAndLoad writes a marker value behind the record and reads it after loading; the marker comes back intact only when both directions agree on the length of the record.

Take a row with OperatorEqual, first operand "%state%", second operand "released", no NO_CASE and jumps set to true, in a run where the variable state holds "released". Today Set fills the jump, the run logs only "after", and Jumps returns true. With reload set to true, the same jump is stored and loaded, "target" travels in the label's record, and the log must again hold "after" alone. If the label came back empty, the search would miss it, "skipped" would be logged as well, and Jumps would return false where the row expects true.

The row with operator 8 shows the opposite direction. Its operands are both "a", and the result today is false because no value above OperatorNone jumps. After the reload it has to be false as well, so a loader that replaced an unknown number with, say, OperatorAlways would be caught. The cleared flag is worth having too: a new CmdJump starts with noCase_ true, so a stored false has to overwrite that default to keep a case-sensitive row correct.

Each pass needs its own ActionRun, because Jumps appends its commands and counts the log. The new run therefore belongs inside the inner loop, together with AddStaticVariable in the first table and the CreateVault call in the vault table. The variables belong to the action and not to its commands, so replacing commands leaves them alone. The vault reaches the jump through the run context, so a loaded command needs no vault of its own.

Describe also has to tell the two passes apart, because a row would otherwise fail twice with the same text and leave open whether the comparison or the stored form is at fault. It takes the same flag and appends a short remark for the pass with loaded commands. The text for the ordinary pass stays as it is, so a failure with only the longer text points at storing or loading.

What these tests should pin down, then, is that a jump decides the same way before and after its record, that a label keeps the name a jump looks for, and that a record ends where loading stops. No expected value in the tables changes, and no row goes away. The second pass repeats only a few in-memory commands and path look-ups per row, so I consider the cost negligible. The production code is not touched, and I expect it to satisfy the new checks, since the documented record is symmetric apart from the type id.

@@ -41,8 +41,48 @@
     bool jumps;
 };
 
-// jump { skipped } label "target" after: whether the jump skipped the probe.
-bool Jumps(const JumpTest& test, ActionRun& run) {
+// Stores a command and reads its record into another one of the same class. Returns the type id
+// found in front of the record.
+unsigned StoreAndLoad(Cmd& stored, Cmd& loaded) {
+    // Written behind the record. It comes back intact only when loading takes exactly what storing
+    // wrote; in an action the next command stands in this place.
+    const unsigned marker = 0x4D41524B;
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        stored.Serialize(out);
+        out << marker;
+        out.Close();
+    }
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    // Storing writes the type in front, but loading expects it to have been read already, so that
+    // a reader can choose the class to create. Left in the archive, its bytes would be taken for
+    // the start of the text.
+    unsigned type = 0;
+    in >> type;
+    loaded.Serialize(in);
+    unsigned behind = 0;
+    in >> behind;
+    EXPECT_EQ(marker, behind) << "loading did not stop at the end of the record";
+    return type;
+}
+
+// Puts a command read from its record in the place of each jump and label, as in a saved action.
+void ReloadCommands(Action& action) {
+    for (std::unique_ptr<Cmd>& command : action.Commands()) {
+        // The probes have no stored type and must keep their log, so they stay.
+        if (command->GetType() == ProbeCmd::kType) continue;
+        std::unique_ptr<Cmd> loaded = Cmd::Create(command->GetType(), &action);
+        ASSERT_TRUE(loaded != nullptr) << "type " << command->GetType();
+        EXPECT_EQ(command->GetType(), StoreAndLoad(*command, *loaded));
+        command = std::move(loaded);
+    }
+}
+
+// jump { skipped } label "target" after: whether the jump skipped the probe. With reload, the jump
+// and the label that run are read from their records.
+bool Jumps(const JumpTest& test, ActionRun& run, bool reload = false) {
     // Needs a fresh run, since the commands are appended and the log is counted. Without a jump
     // the log holds "skipped" and "after", two entries; with one it holds "after" alone. The last
     // entry is checked first, because a run that stopped early could also leave a single entry.
@@ -50,14 +90,15 @@
     run.Probe(L"skipped");
     run.Add<CmdLabel>().SetText(L"target");
     run.Probe(L"after");
+    if (reload) ReloadCommands(run.action);
     run.Run();
     if (run.log.empty() || run.log.back().tag != L"after") ADD_FAILURE() << "the run did not reach its end";
     return run.log.size() == 1;
 }
 
-std::wstring Describe(const JumpTest& test) {
+std::wstring Describe(const JumpTest& test, bool reload) {
     return L"operator " + std::to_wstring(test.op) + L" '" + test.first + L"' '" + test.second + L"'" +
-           (test.noCase ? L" NO_CASE" : L"");
+           (test.noCase ? L" NO_CASE" : L"") + (reload ? L", read from its record" : L"");
 }
 
 TEST(Jump, ComparesTheExpandedTexts) {
@@ -83,10 +124,13 @@
         {8, L"a", L"a", false, false},
     };
     for (const JumpTest& test : cases) {
-        // A new run per row, because Jumps appends its commands to the action it is given.
-        ActionRun run;
-        AddStaticVariable(run.action, L"state", L"released");
-        EXPECT_EQ(test.jumps, Jumps(test, run)) << Describe(test);
+        // Where the fields came from, Set or a record, must not change the answer.
+        for (bool reload : {false, true}) {
+            // A new run each time, because Jumps appends its commands to the action it is given.
+            ActionRun run;
+            AddStaticVariable(run.action, L"state", L"released");
+            EXPECT_EQ(test.jumps, Jumps(test, run, reload)) << Describe(test, reload);
+        }
     }
 }
 
@@ -112,8 +156,10 @@
         {CmdJump::OperatorExistsAsFile, L"", L"", false, false},
     };
     for (const JumpTest& test : cases) {
-        ActionRun run;
-        EXPECT_EQ(test.jumps, Jumps(test, run)) << Describe(test);
+        for (bool reload : {false, true}) {
+            ActionRun run;
+            EXPECT_EQ(test.jumps, Jumps(test, run, reload)) << Describe(test, reload);
+        }
     }
 }
 
@@ -137,9 +183,11 @@
         {CmdJump::OperatorExistsInVault, L"", L"", false, false},
     };
     for (const JumpTest& test : cases) {
-        ActionRun run;
-        ASSERT_HRESULT_SUCCEEDED(client.CreateVault(&run.context.vault));
-        EXPECT_EQ(test.jumps, Jumps(test, run)) << Describe(test);
+        for (bool reload : {false, true}) {
+            ActionRun run;
+            ASSERT_HRESULT_SUCCEEDED(client.CreateVault(&run.context.vault));
+            EXPECT_EQ(test.jumps, Jumps(test, run, reload)) << Describe(test, reload);
+        }
     }
 
     // A failing look-up counts as not existing.
@@ -319,22 +367,8 @@
     // The empty second operand checks that an empty string keeps its place in the record and does
     // not shift the fields behind it.
     stored.Set(CmdJump::OperatorExistsInVault, L"%path%", L"", L"found", true);
-    CMemFile file;
-    {
-        CArchive out(&file, CArchive::store);
-        stored.Serialize(out);
-        out.Close();
-    }
-    file.SeekToBegin();
-    CArchive in(&file, CArchive::load);
-    // Storing writes the type in front, but loading expects it to have been read already, so that
-    // a reader can choose the class to create. Left in the archive, its bytes would be taken for
-    // the start of the text.
-    unsigned type = 0;
-    in >> type;
-    EXPECT_EQ(unsigned{Cmd::TypeJump}, type);
     CmdJump loaded(&action);
-    loaded.Serialize(in);
+    EXPECT_EQ(unsigned{Cmd::TypeJump}, StoreAndLoad(stored, loaded));
     EXPECT_EQ(Text(stored.GetText()), Text(loaded.GetText()));
     EXPECT_EQ(stored.GetOperator(), loaded.GetOperator());
     EXPECT_EQ(L"%path%", Text(loaded.GetFirst()));
